`lease join`, `lease leave` and `lease status` handle a lockspace change that is still under way as an error. While another process is joining or leaving, the sanlock daemon answers that the lockspace is busy, and all three commands exit with a failure even though nothing is wrong.

Join and leave should wait a limited time for the other change to finish and then give their usual result, failing as they do now if it never finishes. Status should succeed and report the node as joining or leaving. With `--json`, `joined` stays false and a `changing` member set to true marks that state. Other answers keep their present output.

The three commands that deal with membership each recognise a single special answer from sanlock and send every other non-zero answer to `fail_sanlock`. `lease_join` knows `-EEXIST`, `lease_leave` knows `-ENOENT`, and `lease_status` accepts 0 and `-ENOENT`. These are the answers of a lockspace at rest, in which the host is either a member or not a member.

The daemon also has answers for a lockspace that is between these two states. As sanlock's admin header documents them, a join returns `-EINPROGRESS` when the same lockspace is already being added, and `-EAGAIN` when it is being removed. A leave returns `-EINPROGRESS` when a removal is already running, and an inquiry returns `-EINPROGRESS` during either change. None of these answers means that something is broken, but the present comparisons treat them like an I/O error.

The window is not a tiny one. Joining a lockspace involves deliberate delays in sanlock that grow with the io_timeout, so a join can run for many seconds. A boot unit and an administrator who both run `lease join`, or a monitoring script that runs `lease status` during startup, can plausibly land inside it.

Take host 3 and lockspace `mervane`, with one join already running. Under the present lines a second `lease join` gets -115 from `add_lockspace_timeout`. That is neither `-EEXIST` nor 0, so the command fails with a reason that starts with "joining lockspace mervane" and ends in "(-115)". A moment later the first join completes and the host is a member, so the second command has reported a failure for a state that was about to be reached.

Under the new lines the second join keeps repeating its request while the answer is -115. Once the first join completes, the daemon answers `-EEXIST`, and the command prints "host 3 already joined lockspace mervane" and returns `EXIT_OK`. If the first join fails instead, the next request simply becomes a join of its own. That is why I repeat the request itself rather than poll `inq_lockspace` until it settles: an inquiry would only tell me that the state has settled, and I would still have to issue the request and handle another change starting in between.

Repeating is safe because both requests ask for an end state. A join that finds the host already joined and a leave that finds nothing to leave are already successes in this code. A leave that waits for another process's leave therefore ends in the existing `-ENOENT` branch and prints that the host was not in the lockspace, which is true at the moment of the answer that counts. I keep that text rather than invent a third message for a narrow case.

The wait needs a limit, because a daemon stuck in a change would otherwise hang a boot unit forever. I choose 300 seconds, with 500 milliseconds between requests. A limit derived from the io_timeout in the area would follow slow configurations more closely, but `cfg_lease_area_io_timeout` gives 0 when the area cannot be read, so a fixed fallback would be needed anyway. With a very large io_timeout another join may outlast the limit, and the command then fails with the raw answer, exactly as it does today.

The limit covers the repetition and not the length of one request. `add_lockspace_timeout` is called with flags 0 and probably blocks until the join is decided, as it does now for a first join. If a request starts just before the deadline and becomes the real join, it must be allowed to finish, so I only compare the clock between requests. I use `steady_clock` so that a time adjustment during boot neither shortens nor extends the wait.

One helper, `request_when_settled`, serves both join and leave, with `is_changing` naming the two answers that mean "ask again". Each call passes a lambda that builds its `sanlk_lockspace` afresh from the configuration. The sanlock functions take that record by non-const pointer, so a fresh one for every request avoids relying on what the library leaves in it. The join still reads the io_timeout from the area once, before the first request.

Status must not wait. Its purpose is to say what is the case now, and its own comment promises that a stopped daemon or unknown holders are reported as states with `EXIT_OK`. A change under way belongs in the same group. At present an inquiry that gives -115 fails before the holders are even asked for, so the user loses the store lease information as well.

I replace the `joined` boolean with a three-valued `membership`, because two booleans would allow a combination that means nothing. `ask_membership` maps 0 to `joined`, `-EINPROGRESS` to `changing` and `-ENOENT` to `outside`, and anything else still goes to `fail_sanlock` with the same "asking the sanlock daemon" text. When no daemon is running the inquiry is still skipped and the node counts as `outside`, so a missing socket is not confused with an unknown lockspace.

In the text form, host 3 during a join now gives "host 3: joining or leaving". The line has to name both, since the inquiry does not say which of the two is running. Guessing from the holders would not help, because a host can be a member without holding the store lease. The three existing texts keep their wording and their conditions.

For `--json` I keep `joined` as a boolean, because a script that reads it must not suddenly meet a string. During a change it is false, since the host cannot count on its membership yet or any more. The additional `changing` member appears only in that state, just as `mode` and `holders` appear only when the holders are known. A settled node therefore produces the same object as before, and a script that needs the distinction can test for the member.

Tests with a substitute client library should pin several sequences. A join answered -115 and then `-EEXIST` must succeed with the "already joined" text, and one answered -11 and then 0 must print the normal "joined" text. A leave answered -115 and then `-ENOENT` must succeed. A status answered -115 must return `EXIT_OK` in both forms, with `joined` false and `changing` true in JSON, while a settled status must have no `changing` member. An unrelated negative answer must still fail after a single request, which shows that the loop does not hide real errors.

@@ -11,12 +11,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mervane::cmd {
@@ -66,6 +68,30 @@
     if (cfg_lease_classify(rv) == cfg_lease_fault::no_daemon)
         reason += "; is the sanlock daemon running (sanlock.service)?";
     fail(EXIT_FAILURE_OTHER, reason);
+}
+
+// How long join and leave go on repeating a request while another process's join or leave of the
+// lockspace is under way, and the pause between two requests.
+constexpr std::chrono::seconds SETTLE_LIMIT{300};
+constexpr std::chrono::milliseconds SETTLE_INTERVAL{500};
+
+// Whether a join or leave was turned away only because the lockspace is between two states:
+// -EINPROGRESS when the same change is already running, -EAGAIN for a join during a leave.
+bool is_changing(int rv) {
+    return rv == -EINPROGRESS || rv == -EAGAIN;
+}
+
+// Makes the request, and makes it again while the lockspace is changing. The result is that of the
+// last request, so it is still one of the two answers above when the limit has run out. The limit
+// is tested between requests only: a request that the daemon has accepted runs to its end.
+template <typename Request> int request_when_settled(Request request) {
+    const auto deadline = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+    int rv = request();
+    while (is_changing(rv) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(SETTLE_INTERVAL);
+        rv = request();
+    }
+    return rv;
 }
 
 // Makes sure the lease area can hold the lockspace and the store's lease:
@@ -154,13 +180,15 @@
         usage_error("too many operands");
     const cfg_lease_config config = read_config();
     const cfg_sanlock_api &api = sanlock();
-    sanlk_lockspace ls = cfg_lease_lockspace(config);
     // The join runs with the io_timeout written into the area: the
     // daemon's default would make hand-over and fail-over slower.
     const uint32_t io_timeout = cfg_lease_area_io_timeout(config);
-    const int rv = api.add_lockspace_timeout(&ls, 0, io_timeout);
+    const int rv = request_when_settled([&] {
+        sanlk_lockspace ls = cfg_lease_lockspace(config);
+        return api.add_lockspace_timeout(&ls, 0, io_timeout);
+    });
     // Being a member already is the state asked for, so a repeated join succeeds and differs only
-    // in its message.
+    // in its message. A join that another process completed during the wait ends here too.
     if (rv == -EEXIST) {
         out("host " + std::to_string(config.host_id) + " already joined lockspace " +
             config.lockspace + "\n");
@@ -177,9 +205,12 @@
         usage_error("too many operands");
     const cfg_lease_config config = read_config();
     const cfg_sanlock_api &api = sanlock();
-    sanlk_lockspace ls = cfg_lease_lockspace(config);
-    const int rv = api.rem_lockspace(&ls, 0);
-    // As with a repeated join, finding nothing to leave is reported and counts as success.
+    const int rv = request_when_settled([&] {
+        sanlk_lockspace ls = cfg_lease_lockspace(config);
+        return api.rem_lockspace(&ls, 0);
+    });
+    // As with a repeated join, finding nothing to leave is reported and counts as success, also
+    // when another process completed its leave during the wait.
     if (rv == -ENOENT) {
         out("host " + std::to_string(config.host_id) + " was not in lockspace " + config.lockspace +
             "\n");
@@ -203,9 +234,26 @@
     return text;
 }
 
+// This node's place in the lockspace. The daemon gives one answer for a join and for a leave that
+// is under way, so changing stands for both.
+enum class membership { outside, changing, joined };
+
+// Asks a running daemon; without one, -ENOENT would mean the missing socket.
+membership ask_membership(const cfg_sanlock_api &api, const cfg_lease_config &config) {
+    sanlk_lockspace ls = cfg_lease_lockspace(config);
+    const int rv = api.inq_lockspace(&ls, 0);
+    if (rv == 0)
+        return membership::joined;
+    if (rv == -EINPROGRESS)
+        return membership::changing;
+    if (rv == -ENOENT)
+        return membership::outside;
+    fail_sanlock(api, "asking the sanlock daemon", rv);
+}
+
 // Combines two answers that can fail apart: membership, asked of the daemon, and the store lease's
-// holders, from cfg_lease_query_holders. A stopped daemon or unknown holders are reported as
-// states with EXIT_OK, not as failures.
+// holders, from cfg_lease_query_holders. A stopped daemon, a join or leave under way or unknown
+// holders are reported as states with EXIT_OK, not as failures.
 int lease_status(const invocation &inv) {
     if (inv.args.size() != 1)
         usage_error("too many operands");
@@ -219,13 +267,8 @@
     const bool daemon = probe >= 0;
     if (daemon)
         ::close(probe);
-    sanlk_lockspace ls = cfg_lease_lockspace(config);
-    // Without a daemon the inquiry is skipped and -ENOENT stands in for its answer, which passes
-    // the test below and leaves joined false.
-    const int inq = daemon ? api.inq_lockspace(&ls, 0) : -ENOENT;
-    if (inq != 0 && inq != -ENOENT)
-        fail_sanlock(api, "asking the sanlock daemon", inq);
-    const bool joined = inq == 0;
+    // Without a daemon the inquiry is skipped: the node is then in no lockspace.
+    const membership member = daemon ? ask_membership(api, config) : membership::outside;
     cfg_lease_holders holders;
     const bool known = cfg_lease_query_holders(holders);
     // When the holders are not known this also says "free", so mode may be printed only where
@@ -245,7 +288,11 @@
             .num("host_id", static_cast<long long>(config.host_id))
             .str("lease", config.lease)
             .boolean("daemon", daemon)
-            .boolean("joined", joined);
+            .boolean("joined", member == membership::joined);
+        // Written only while a join or leave is under way, so a settled node's object has no such
+        // member.
+        if (member == membership::changing)
+            o.boolean("changing", true);
         // Both members are left out when the holders are unknown, so that a reader can tell this
         // from a free lease, which has mode "free" and an empty list.
         if (known)
@@ -254,10 +301,15 @@
         return EXIT_OK;
     }
     std::string text = "lockspace " + config.lockspace + " on " + config.lease + "\n";
-    text += "host " + std::to_string(config.host_id) +
-            (!daemon  ? ": not joined (the sanlock daemon is not running)\n"
-             : joined ? ": joined\n"
-                      : ": not joined\n");
+    text += "host " + std::to_string(config.host_id);
+    if (!daemon)
+        text += ": not joined (the sanlock daemon is not running)\n";
+    else if (member == membership::joined)
+        text += ": joined\n";
+    else if (member == membership::changing)
+        text += ": joining or leaving\n";
+    else
+        text += ": not joined\n";
     // The unknown case must be tested first, since an unanswered query may leave the list empty
     // and would then read as free.
     if (!known)
